The parameterised binding test covers modules whose PE checksum field is zero, so nothing would fail if binding a module that carries a checksum left the old value in the header. The PE writer promises to recompute a checksum when the module has one, and some loaders refuse a module whose checksum is wrong. Please cover modules that carry a valid checksum, with the directory written behind the resource tree, in a new section, and carried along from the resource section. Include files of odd length, and check that modules without a checksum still have none.

Binding rewrites a module: it adds or replaces a CodeView entry, may add a section, and updates the header fields that depend on either. If the module has a checksum, every one of those changes makes the stored value stale, because the checksum covers the whole file except its own field. The PE writer's contract is that the checksum is recomputed when the module had one. Binding goes through the same layout steps, so the promise should hold here too.

The present cases do not exercise that. BindingCase describes the module's format, its old CodeView entry and the layout, but has no way to ask for a checksum. After binding, the test compares the number of sections and the number of debug entries, then goes on to the entries themselves. If binding copied an old checksum through unchanged, those comparisons would still hold.

I add a checksum column to the table, with false in the six existing rows so that their modules stay as they are. Three new rows repeat layouts that are already covered: a PE32 module with room behind the tree, a PE64 module whose full resource section forces a new section, and a PE32 module whose directory lies in the resource section. Repeating known layouts means that a failure limited to a new row points at the checksum or the odd length, not at the placement of the directory. Switching the flag on in existing rows would be shorter, but it would lose that comparison.

The test module builder has a checksum option of its own, but it is the wrong tool here. The test goes on to change the built bytes: it copies in debug entries and their data and then sets the debug data directory. A checksum computed by the builder would be stale before binding even starts. So I store the value at the end of the block that sets the data directory, when the bytes are final. The module that binding receives then has a correct checksum, as a real signed-off module would.

For the expected value I use ReferenceChecksum from the test support header, not the library's PeChecksum. The reference folds after every 16-bit word and shares no code with the writer's accumulator, so an error in the production summing cannot hide by appearing on both sides. It also skips the four bytes of the checksum field, so the same function serves to store the value before binding and to judge it afterwards.

Odd length deserves a case because the last byte then forms only half a word. The appended data are 0x80 bytes today, which is even. With a checksum they become 0x81 bytes, behind sections that are padded to the file alignment. If the trailing byte is 0x77, it must count as the word 0x0077; an implementation that drops it or places it in the high half as 0x7700 gives a different sum. The rows without a checksum keep the 0x80 bytes.

Take pe64_checksum_full_resource_section as an example. Under the present lines there is no such module, and a binding that left the checksum field alone would pass the count of one extra section and the count of entries. Under the new lines the value read back from the bound file must equal the reference sum of that file, so a stale value fails. In pe64_full_resource_section, which has no checksum, the field is zero before binding and must be zero afterwards.

The premise needs pinning down as well, so before binding the test asserts that the field is non-zero exactly when the row asks for a checksum. The reference adds the file length to the folded sum, so the stored value cannot be zero for these small files. I do not require the new checksum to differ from the old one, since two different files can share a checksum. Equality with the reference is the property that matters.

@@ -88,15 +88,20 @@
     bool noResources;  // the module has no resource section at all
     bool inResources;  // the directory and its data lie in the resource section
     bool newSection;   // the directory must end in a new section
+    bool checksum;     // the module has a checksum, and a file of odd length
 };
 
 const BindingCase kBindingCases[] = {
-    {"pe32_room_behind_the_tree", false, true, false, false, false, false},
-    {"pe64_room_behind_the_tree", true, false, false, false, false, false},
-    {"pe32_full_resource_section", false, false, true, false, false, true},
-    {"pe64_full_resource_section", true, true, true, false, false, true},
-    {"pe64_no_resources", true, true, false, true, false, true},
-    {"pe32_directory_in_resource_section", false, true, false, false, true, false},
+    {"pe32_room_behind_the_tree", false, true, false, false, false, false, false},
+    {"pe64_room_behind_the_tree", true, false, false, false, false, false, false},
+    {"pe32_full_resource_section", false, false, true, false, false, true, false},
+    {"pe64_full_resource_section", true, true, true, false, false, true, false},
+    {"pe64_no_resources", true, true, false, true, false, true, false},
+    {"pe32_directory_in_resource_section", false, true, false, false, true, false, false},
+    // Layouts from above once more, in modules that have a checksum.
+    {"pe32_checksum_room_behind_the_tree", false, true, false, false, false, false, true},
+    {"pe64_checksum_full_resource_section", true, true, true, false, false, true, true},
+    {"pe32_checksum_directory_in_resource_section", false, true, false, false, true, false, true},
 };
 
 // llvm-readobj --coff-debug-directory, one map of fields per entry
@@ -175,7 +180,8 @@
     if (!c.noResources)
         m.resources = {
             Entry(ResourceId::Number(10), ResourceId::Number(1), 0, Bytes(c.full ? 0xF60 : 0x20, 3))};
-    m.overlay = Bytes(0x80, 0x77);
+    // An odd length with a checksum: the file's last byte is then half a word.
+    m.overlay = Bytes(c.checksum ? 0x81 : 0x80, 0x77);
     BuiltModule built = BuildModule(m);
     ByteString& file = built.bytes;
     const std::size_t home = c.inResources ? 2 : 1;
@@ -227,6 +233,13 @@
         Put32(file, dirs + 8 * kDirDebug + 4,
               static_cast<std::uint32_t>(DebugDirectoryEntry::kSize * entries.size()));
         sectionsBefore = read.image->sections.size();
+        if (c.checksum) {
+            // Stored last, when the other bytes are final: the module's checksum
+            // is right before binding, so a wrong one afterwards is binding's.
+            const auto at = static_cast<std::size_t>(read.image->CheckSumOffset());
+            Put32(file, at, ReferenceChecksum(file, at));
+        }
+        ASSERT_EQ(ReadPeImage(file).image->checkSum != 0, c.checksum);
     }
     ASSERT_EQ(ReadPeImage(file).image->debugEntries.size(), entries.size());
 
@@ -251,6 +264,14 @@
     ASSERT_TRUE(read) << read.error;
     const PeImage& image = *read.image;
     EXPECT_EQ(image.sections.size(), sectionsBefore + (c.newSection ? 1 : 0));
+    // A checksum is made anew for the bound file, judged by the tests' own
+    // slow sum; a module without one does not get one.
+    if (c.checksum) {
+        const auto at = static_cast<std::size_t>(image.CheckSumOffset());
+        EXPECT_EQ(image.checkSum, ReferenceChecksum(bound, at)) << "the checksum is not the bound file's";
+    } else {
+        EXPECT_EQ(image.checkSum, 0u);
+    }
     ASSERT_EQ(image.debugEntries.size(), headers.size() + 1);
     std::size_t other = 0, codeView = 0;
     for (const auto& e : image.debugEntries) {
